A restored window can stay out of reach when the monitor it was last on is gone. If its title bar is on no monitor, keep_title_bar_reachable asks for the window to be centred and ignores the outcome. A window without a current monitor may then not move at all, and an oversized one can be centred with its title bar still off screen.

When centring does not bring the title bar back, the window should end up in the middle of the nearest monitor's work area, no larger than that area. Windows that centring already rescues should stay where centring puts them.

keep_title_bar_reachable has one remedy today. When title_bar_reachable answers false for the window's position, it calls window.center() and casts the result to void. Nothing afterwards checks whether the title bar can be reached, so a remedy that did nothing looks the same as one that worked.

There are two ways in which centring can fall short. center() is declared to centre the window on its current monitor, and current_monitor() may answer none when the system cannot tell which monitor that is. A window whose screen was unplugged is the likely case, and there center() probably fails or does nothing. The second way is size: centring keeps the size, so a window much larger than the monitor gets a negative position, and its top left corner can lie outside every screen.

The other check does not cover this. Start-up calls keep_inside_work_area first and keep_title_bar_reachable second, but keep_inside_work_area returns early when there is no current monitor. The window with no monitor is therefore neither shrunk nor moved by the first check, and the second relies entirely on center().

Take a window of 1280 by 820 at 2600,200, with one monitor of 1920 by 1080 at 0,0, scale factor 1 and a work area of 1920 by 1040. The left edge 2600 is beyond 1920, so the title bar is unreachable. If center() fails, the present code leaves the window at 2600,200, where the user cannot grab it. With the new code the position is read again and is still unreachable, so the window goes to the middle of the work area. Half of the free 640 pixels gives x = 320, half of the free 220 gives y = 110, and the size stays as it is.

The size case shows up with a window of 3000 by 2000 on the same monitor. Centring it on the full 1920 by 1080 gives -540,-460. The title bar box is 100 by 40 pixels there, so it ends at -440 horizontally and misses the screen. Today that is the final state. With the new code the window is reduced to 1920 by 1040 and placed at 0,0.

I could drop center() and always compute the place myself, but that would alter the result for windows that centring already rescues, because the backend may centre on the whole monitor and not on the work area. So center() stays the first attempt, and the new step runs only when the position read afterwards is still unreachable. I check the position and not the returned error, because an oversized window can be centred successfully and still have its title bar off screen.

For the target I choose the monitor nearest to the window's position before centring, since that is probably the screen closest to where the user had it. The distance is the horizontal gap plus the vertical gap from the top left corner to the monitor's rectangle, and a gap is 0 inside the span. For x = 2600 and a monitor covering pixels 0 to 1919 the gap is 681. I add the gaps instead of squaring them, because squares of 32-bit distances could overflow 64 bits, while the sum cannot. On a tie the earlier monitor in the list wins.

The centred place can build on fit_into_work_area. Passing the work area's own corner as the position yields the reduced size at that corner, and half of the remaining space is then added on each axis. Because neither side is longer than the area's at that point, the added halves are never negative. This also keeps a single rule for how a window is cut down to a work area.

keep_inside_work_area already applies a placement by setting the size first and the position second, each only when it differs. The new step needs exactly the same sequence, so I move it into change_placement and let both use it. keep_inside_work_area keeps its guard, its calls and their order; only the place where they are written changes.

Monitors can have different scale factors, and a window that enters one with another factor may be resized by the system. A window of 1280 by 820 that moves from factor 1 to 1.5 could become 1920 by 1230, which no longer fits 1040 pixels of height. After the move I therefore read outer_size() once more, and if it is not the wanted size, I compute the centred place again from the size just read. If a backend merely reports the old size a little late, the same target comes out again, so the repeat is harmless.

The failure rules stay mild. If the position or size cannot be read after center(), the window is left as center() left it, and failed changes are still ignored. The early return for an empty monitor list now matters more, because nearest_monitor dereferences the smallest element and needs at least one. The comment at that guard should say so, and the comment at the top of the file should mention the second attempt.

Tests should use a window whose center() fails and pin 320,110 for the first example, and 1920 by 1040 at 0,0 for the oversized one. A case with two monitors should show that the nearer one is chosen, and one in which center() succeeds should show that no further set_size or set_position follows. The case of a size that changes on entering the new monitor is worth covering too, if the simulated window can be made to do that. The existing expectations for fit_into_work_area and title_bar_reachable should hold, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window and corrects its placement on the screen. The two keep_ functions read
  * the window's state, pass plain numbers to fit_into_work_area or title_bar_reachable, and touch
- * the window only when the result calls for it. They are best effort: a failed query leaves the
- * window alone, and failed changes are ignored.
+ * the window only when the result calls for it. They are best effort: after a failed query nothing
+ * more is changed, and failed changes are ignored. Only centring is checked: a window whose title
+ * bar is still out of reach after it is moved to the nearest monitor.
  */
 #include "shell/main_window.h"
 
@@ -42,6 +43,17 @@
     return fitted;
 }
 
+// A window of `size` cut down to the work area and put in its middle: 1280 by 820 in an area of
+// 1920 by 1040 at 0,0 lands at 320,110.
+static Placement centred_in_work_area(platform::PhysicalSize size, platform::PhysicalRect work)
+{
+    Placement centred = fit_into_work_area({size, {work.x, work.y}}, work);
+    // No side is longer than the area's now, so the free space is never negative.
+    centred.position.x += (work.width - centred.size.width) / 2;
+    centred.position.y += (work.height - centred.size.height) / 2;
+    return centred;
+}
+
 bool title_bar_reachable(platform::PhysicalPosition position, const std::vector<platform::Monitor>& monitors)
 {
     for (const auto& m : monitors) {
@@ -59,6 +71,33 @@
     return false;
 }
 
+// How far `at` lies outside the `extent` pixels that begin at `start`, 0 when it is one of them:
+// 1920 pixels from 0 end at 1919, so 2600 is 681 away.
+static std::int64_t pixels_outside(std::int32_t at, std::int32_t start, std::int32_t extent)
+{
+    std::int64_t last = std::int64_t{start} + extent - 1;
+    return std::max<std::int64_t>({std::int64_t{start} - at, at - last, 0});
+}
+
+// `monitors` must not be empty. The gaps are added, not squared, so that the sum fits in 64 bits.
+static const platform::Monitor& nearest_monitor(platform::PhysicalPosition position,
+                                                const std::vector<platform::Monitor>& monitors)
+{
+    auto distance = [position](const platform::Monitor& m) {
+        return pixels_outside(position.x, m.rect.x, m.rect.width) + pixels_outside(position.y, m.rect.y, m.rect.height);
+    };
+    return *std::ranges::min_element(monitors, {}, distance);
+}
+
+static void change_placement(platform::Window& window, Placement now, Placement wanted)
+{
+    // Size goes first because the wanted position was worked out for the wanted size.
+    if (wanted.size != now.size)
+        (void)window.set_size(wanted.size);
+    if (wanted.position != now.position)
+        (void)window.set_position(wanted.position);
+}
+
 void keep_inside_work_area(platform::Window& window)
 {
     auto size = window.outer_size();
@@ -69,12 +108,18 @@
     if (!size || !position || !monitor || !*monitor || !maximized || !fullscreen || *maximized || *fullscreen)
         return;
     Placement now{*size, *position};
-    Placement fitted = fit_into_work_area(now, (*monitor)->work_area);
-    // Size goes first because the fitted position was worked out for the reduced size.
-    if (fitted.size != now.size)
-        (void)window.set_size(fitted.size);
-    if (fitted.position != now.position)
-        (void)window.set_position(fitted.position);
+    change_placement(window, now, fit_into_work_area(now, (*monitor)->work_area));
+}
+
+static void centre_on_monitor(platform::Window& window, Placement now, const platform::Monitor& monitor)
+{
+    Placement wanted = centred_in_work_area(now.size, monitor.work_area);
+    change_placement(window, now, wanted);
+    // The system may resize a window that enters a monitor with another scale factor, so the place
+    // is worked out again when the size is not the wanted one.
+    auto size = window.outer_size();
+    if (size && *size != wanted.size)
+        change_placement(window, {*size, wanted.position}, centred_in_work_area(*size, monitor.work_area));
 }
 
 void keep_title_bar_reachable(platform::Window& window)
@@ -84,11 +129,18 @@
     auto fullscreen = window.is_fullscreen();
     auto monitors = window.available_monitors();
     // An empty monitor list has to stop here: title_bar_reachable would answer false for it and
-    // the window would be centred for no reason.
+    // the window would be centred for no reason, and nearest_monitor needs at least one.
     if (!position || !maximized || !fullscreen || !monitors || *maximized || *fullscreen || monitors->empty())
         return;
-    if (!title_bar_reachable(*position, *monitors))
-        (void)window.center();
+    if (title_bar_reachable(*position, *monitors))
+        return;
+    (void)window.center();
+    // Centring needs a current monitor, which a window off every screen may lack, and it keeps the
+    // size, so the title bar of a window larger than the monitor can still be outside.
+    auto centred = window.outer_position();
+    auto size = window.outer_size();
+    if (centred && size && !title_bar_reachable(*centred, *monitors))
+        centre_on_monitor(window, {*size, *centred}, nearest_monitor(*position, *monitors));
 }
 
 platform::PlatformResult<std::shared_ptr<platform::Window>> create_main_window(App& app, std::string_view theme_setting)
